The root choice test argues that the coin never changes a root score, and it derives the moves the root can end with from that claim. The claim itself is never tested: only the report of the search whose coin shows 0 is read. Please have the test establish that the coin decides between equal scores and does nothing else, including how often it is tossed. Also cover a position where every move ties, and require an empty choice under both coins when a side has no move. Failures should state the depth they occurred at.

The comment above choosableMoves carries the whole test. It says that the coin never changes a root score, because each reply window depends on the best score alone, and concludes that the root can end with exactly the highest-scoring moves. expectRootChoosesTheBestMoves then runs the search twice, as heads with a coin that always shows 1 and as tails with a coin that always shows 0, but it computes choosable from tails.report only. The premise is therefore assumed in a comment and never checked.

This matters because the two searches could diverge without the test noticing. Suppose the tails report scores five root moves 10, 10, 30, 20, 30, while the heads report scores the fourth move 25 instead of 20. The set computed from tails is the third and fifth moves, a coin always 1 still ends on the fifth, and the present checks are satisfied. Comparing the two rootScores vectors makes this example fail, as it should, since the coin has then influenced a score.

The RootSearch that searchRoot returns already has what I need: the nodes walked, the root moves in the order tried, their scores, and coinTosses. I compare all of it between heads and tails. Equal nodes belong in that comparison, because the premise is about reply windows: if the windows are the same, the two searches walk the same number of nodes. The root moves have to be compared in order, and moveNames sorts its result, so I split the unsorted part out as namesInOrder and let moveNames sort on top of it. Its result stays the same.

The number of tosses needs its own rule. The root does not know the final best score while it is still trying moves, so it has to toss whenever a move equals the best score so far, even if a later move beats both. For the scores 10, 10, 30, 20, 30 that gives two ties: the second move against the first, and the fifth against the third. Counting only the final best moves would give one, which is wrong. tiesWithBestSoFar therefore keeps a running best, and returns 0 for an empty list. SearchOptions describes coinToss as drawing between root moves of equal score, which agrees with this count.

I considered a coin that alternates or follows a script, which would mean calling Negamax::nextMove directly. That function searches for Game::myColor, which searchRoot sets up, so the test would have to manage that state itself. The two constant coins suit this purpose better: they are the two extremes of the rule, and with identical scores and a known number of tosses they test the premise where the comment states it.

Random positions give no promise about how many ties occur, so I also want a position where the answer can be worked out by hand. A single rook on a1 of an otherwise empty board has 14 moves. The other side has no king and no move afterwards, and the documented rule for plain minimax gives such a side 0. Every root score is therefore 0 at depths 1, 2 and 3, and the expected number of tosses is 13, because the first move is taken outright. Stating 14 and 13 literally also guards the tie counter itself, which would otherwise only be compared with the search.

This position relies on the engine accepting a board without kings. The helper for random pieces leaves a king out one time in ten, so boards like this are probably exercised already. The piece comes from Piesa::createPiece and goes onto the board with Board::place, which exists for setting boards up. I run the case for both colours, since nothing in it should depend on which side owns the rook.

The same board also covers the case without a move, by asking for the choice of the side that has no pieces. In the branch for an empty choosable, the present code only requires tails.move to be empty and then returns, so a stray move in heads.move would pass unnoticed. The documentation of nextMove promises an empty record whenever the colour has no move, whatever the coin shows, so I require it of both searches. The tie count is 0 there, and so neither coin may be tossed.

Failure messages need attention as well. At present the depth is streamed into the comparison of choosable with best, but the check in the empty branch does not have it. With more checks in the function and in a helper it calls, repeating the stream each time would be clumsy. A SCOPED_TRACE at the top of expectRootChoosesTheBestMoves attaches the depth to every failure raised under it, so the streamed text on that one comparison becomes redundant.

The cost is small. The random positions get no additional searches, because the new comparisons use the two reports that are already computed, and the lone rook has a tiny tree. No existing check is weakened: the comparison with plain minimax stays, and the snapshot check still runs before the new ones. The opening comment should mention the coin's part too, since the file now judges it.

@@ -1,5 +1,6 @@
 // The root's choice judged by plain minimax over the same tree: on random positions, the moves
-// the root can end with, whatever the coin shows, are exactly the moves of highest value.
+// the root can end with, whatever the coin shows, are exactly the moves of highest value. The
+// coin's own part is judged too: it decides between equal scores and changes nothing else.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,23 @@
     return squareName(move.p->p) + squareName(move.pos);
 }
 
-std::vector<std::string> moveNames(const std::vector<Mutare>& moves) {
+std::vector<std::string> namesInOrder(const std::vector<Mutare>& moves) {
     std::vector<std::string> names;
     for (const Mutare& move : moves)
         names.push_back(moveName(move));
+    return names;
+}
+
+std::vector<std::string> moveNames(const std::vector<Mutare>& moves) {
+    std::vector<std::string> names = namesInOrder(moves);
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// The coin never changes a root score (each reply window depends on the best score alone), so
-// the root can end with exactly the moves that score the highest: the first of them is taken
-// outright, each later one on a 1 and kept by 0s after it.
+// The coin never changes a root score (each reply window depends on the best score alone;
+// expectCoinOnlyBreaksTies holds the search to it), so the root can end with exactly the moves
+// that score the highest: the first of them is taken outright, each later one on a 1 and kept by
+// 0s after it.
 std::vector<Mutare> choosableMoves(const SearchReport& report) {
     std::vector<Mutare> moves;
     if (report.rootScores.empty())
@@ -46,17 +53,46 @@
     return moves;
 }
 
+// How often the root has to toss: once for each move that scores the same as the best of the
+// moves before it, even when a later move beats them both.
+int tiesWithBestSoFar(const std::vector<int>& scores) {
+    if (scores.empty())
+        return 0;
+    int ties = 0;
+    int best = scores.front();
+    for (std::size_t i = 1; i < scores.size(); ++i) {
+        if (scores[i] == best)
+            ++ties;
+        best = std::max(best, scores[i]);
+    }
+    return ties;
+}
+
+// The two searches differ in the coin alone, so they have to walk as many nodes, try the same
+// moves in the same order with the same scores, and toss once for each tie.
+void expectCoinOnlyBreaksTies(const RootSearch& heads, const RootSearch& tails) {
+    EXPECT_EQ(heads.report.nodes, tails.report.nodes);
+    EXPECT_EQ(namesInOrder(heads.report.rootMoves), namesInOrder(tails.report.rootMoves));
+    EXPECT_EQ(heads.report.rootScores, tails.report.rootScores);
+    const int ties = tiesWithBestSoFar(tails.report.rootScores);
+    EXPECT_EQ(heads.coinTosses, ties);
+    EXPECT_EQ(tails.coinTosses, ties);
+}
+
 void expectRootChoosesTheBestMoves(Board& b, int colour, int depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
     const BoardSnapshot before = BoardSnapshot::of(b);
     const std::vector<Mutare> best = PlainMinimax::bestMoves(b, depth, colour);
     const RootSearch heads = searchRoot(b, colour, depth, 1);
     const RootSearch tails = searchRoot(b, colour, depth, 0);
     ASSERT_EQ(BoardSnapshot::of(b), before);
 
+    expectCoinOnlyBreaksTies(heads, tails);
     const std::vector<Mutare> choosable = choosableMoves(tails.report);
-    EXPECT_EQ(moveNames(choosable), moveNames(best)) << "depth " << depth;
+    EXPECT_EQ(moveNames(choosable), moveNames(best));
     if (choosable.empty()) {
         EXPECT_TRUE(tails.move.empty());
+        EXPECT_TRUE(heads.move.empty());
         return;
     }
     // A coin always 0 keeps the first of them, a coin always 1 takes the last.
@@ -89,4 +125,21 @@
     }
 }
 
+// A rook alone on the board: the other side has neither a king nor a move, which is worth 0 at
+// any depth, so all 14 moves tie and the coin alone decides. The other side's choice is empty.
+TEST(RootChoice, IsTheCoinsAloneWhenEveryMoveTies) {
+    for (const int colour : {1, -1}) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        Board b;
+        b.place(Piesa::createPiece(sq("a1"), colour, 'R'));
+        for (int depth = 1; depth <= 3; ++depth) {
+            const RootSearch search = searchRoot(b, colour, depth, 0);
+            EXPECT_EQ(search.report.rootScores, std::vector<int>(14, 0)) << "depth " << depth;
+            EXPECT_EQ(search.coinTosses, 13) << "depth " << depth;
+            expectRootChoosesTheBestMoves(b, colour, depth);
+            expectRootChoosesTheBestMoves(b, -colour, depth);
+        }
+    }
+}
+
 }  // namespace
